Tidy the left-out store so that each of its rules is stated once. Today the byte layout of a row's key is written out where the key is built and again where it is taken apart, including the mode letter, the cell separator and the prefix length, so the two sides can drift apart and a mark would then miss its row in the library. The checks for a missing library and for an already attempted opening are also repeated or nested more than they need to be. Behaviour must stay exactly as it is: same keys, same queueing, same trouble messages and signals.

The store identifies a row by a byte key, and two pieces of code have to agree on its bytes. keyOf() builds the key: a record's is kRecordKey followed by the record's bytes, and a table row's is kRowKey, a mode letter, and the cells joined by U+001F. store() takes the key apart again to ask the library for an id, with help from cellsOfKey() and modeOfKey(). The agreement between the two sides rests on literals that are typed twice.

Those literals are 'C' for the closed path, QChar(0x1F) for the separator, and the prefix length, which appears as mid(2), at(1) and size() < 2. If someone changed the separator in keyOf() and forgot cellsOfKey(), the code would still compile. The split would then give the wrong cells, idOfTableRow() would most likely return 0, and store() would treat the row as one whose import is still under way. The mark would wait in unplaced_ with no message, which is a hard failure to trace.

I therefore want the layout in one group of file-local functions. recordKey() and rowKey() make the two kinds of key, and idOfKey() reads either kind and asks the library. They sit next to each other and share kClosedMode, kOpenMode, kCellSeparator and kRowPrefixSize. keyOf() is then left with its real decision, which is whether the table's rows are records or CSV rows.

A small key class with a kind, a mode and cells would be the more ambitious answer, but it does not fit here. LeftOutStore::keyOf() returns a QByteArray, and the analysis window passes such keys around and uses them to look rows up. Changing the type would reach into the header and the callers for no gain in behaviour. Free functions in the anonymous namespace keep the change inside this file.

The bytes must not change at all. Take a closed-path table row whose cells begin with "a" and "b". Today keyOf() gives 'T', 'C', 'a', 0x1F, 'b' and so on, and rowKey() appends the same pieces in the same order. Going back, idOfKey() sees that the first byte is not kRecordKey, reads 'C' as ClosedPath, and splits everything from the third byte on at 0x1F, exactly as the two old helpers do together. For a record, the key is still 'R' plus kRecordSize bytes, and the lookup still slices off one byte.

The guard for short keys needs care. store() currently returns true for a key under two bytes, which means that set() does not queue it. If idOfKey() returned 0 for such a key, store() would return false and the key would sit in unplaced_ for good. So the guard stays in store(), ahead of the lookup, and compares against kRowPrefixSize, which is 2. A one-byte key "T" gives true before and after, and idOfKey() can rely on at(1) being there.

The second repetition is the question of whether there is a library. set() asks library() and returns if it is null, and then store() asks again and says that a missing library counts as done. The first check adds nothing. Without it, a set() on a store with an empty path calls store(), gets true, and calls unplaced_.remove(key). Entries get into unplaced_ only when store() returns false, which it never does without a library, so that removal finds nothing and does no harm. The opening attempt still happens at the same moment, after marks_ has been updated.

In library() itself, the nested condition tests both library_ and opened_, but library_ is assigned only after opened_ becomes true. Once opened_ is true there is nothing more to try, whether the opening worked or not, so an early return on path_.isEmpty() || opened_ covers every case. With an empty path, library_ is never filled and the result is null, as the explicit nullptr says today. After a failed opening, a second call returns null without trying again, so the trouble is still reported once per run and not at each click.

I keep the assignment to opened_ ahead of the opening and ahead of setTrouble(). That call can emit troubleChanged, and a slot connected to it could conceivably come back into the store. With opened_ already true, such a call gets the current library_ and does not start a second opening, which is also what happens now.

The tail of store() calls setTrouble() in two branches, once with the failure's words and once with an empty text. One call with the text chosen by the failure, followed by return !f, says the same thing in fewer steps. If setLeftOut() fails, trouble_ becomes the text from libraryFailureText() and the result is false, so the change stays queued. If it succeeds, the text is empty and the result is true. setTrouble() is still what decides whether the text differs and a signal is due, so the number of signals does not change.

Two comments would otherwise go stale. The one in store() refers to modeOfKey(), which no longer exists, so it should name idOfKey() instead. The overview at the top of the file is a good place to say which functions make keys and which one takes them apart, because that is the first thing someone changing the layout needs to know.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is thin. A CSV row marked before its import lands should reach the library after importLanded(), for an open-path table and for a closed-path one, since that exercises both directions of the row key. A store without a library should keep its marks for the run and report no trouble. A path that cannot be opened should emit troubleChanged once, however many marks follow.

@@ -3,6 +3,8 @@
  * to a library when one is available. set() changes the set in memory first and then tries the
  * library; what store() cannot place waits in unplaced_ until importLanded() tries again.
  * leftOutRows() merges the library's marks into the same set and answers from it.
+ * recordKey() and rowKey() make the keys, idOfKey() takes them apart; a change of layout concerns
+ * these three together.
  */
 #include "app/left_out_store.h"
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-constexpr char kRecordKey = 'R', kRowKey = 'T';
+constexpr char kRecordKey = 'R', kRowKey = 'T';        // a key's first byte: its kind
+constexpr char kClosedMode = 'C', kOpenMode = 'O';     // a row key's second byte: its path mode
+constexpr qsizetype kRowPrefixSize = 2;                // kind and mode; the cells follow
+constexpr QChar kCellSeparator(0x1F);
 
-// Undoes the row key of keyOf(): the first two bytes are the kind and the path mode, the rest the
-// cells joined by U+001F.
-QStringList cellsOfKey(const QByteArray& key) { return QString::fromUtf8(key.mid(2)).split(QChar(0x1F)); }
+// The kind, then the record's bytes.
+QByteArray recordKey(const download::StoredRecord& record) {
+  QByteArray key(1, kRecordKey);
+  key.append(reinterpret_cast<const char*>(record.bytes()), download::kRecordSize);
+  return key;
+}
 
-download::PathMode modeOfKey(const QByteArray& key) {
-  return key.at(1) == 'C' ? download::PathMode::ClosedPath : download::PathMode::OpenPath;
+// The kind, the path mode, then the cells joined by kCellSeparator.
+QByteArray rowKey(download::PathMode mode, const QStringList& cells) {
+  QByteArray key(1, kRowKey);
+  key.append(mode == download::PathMode::ClosedPath ? kClosedMode : kOpenMode);
+  key.append(cells.join(kCellSeparator).toUtf8());
+  return key;
+}
+
+// The library's id for a key of either kind, 0 when it has none. The key holds at least
+// kRowPrefixSize bytes.
+qint64 idOfKey(const library::Library& lib, const QByteArray& key) {
+  if (key.at(0) == kRecordKey) return lib.idOfRecord(QByteArrayView(key).sliced(1));
+  const download::PathMode mode =
+      key.at(1) == kClosedMode ? download::PathMode::ClosedPath : download::PathMode::OpenPath;
+  return lib.idOfTableRow(mode, QString::fromUtf8(key.mid(kRowPrefixSize)).split(kCellSeparator));
 }
 
 }  // namespace
@@ -35,28 +56,19 @@
 LeftOutStore::~LeftOutStore() = default;
 
 QByteArray LeftOutStore::keyOf(const download::ResultsTable& table, size_t row) {
-  if (table.source() == download::ResultsTable::Source::Records) {
-    QByteArray key(1, kRecordKey);
-    key.append(reinterpret_cast<const char*>(table.record(row).bytes()), download::kRecordSize);
-    return key;
-  }
-  QByteArray key(1, kRowKey);
-  key.append(table.mode() == download::PathMode::ClosedPath ? 'C' : 'O');
-  key.append(table.csvRowText(row).join(QChar(0x1F)).toUtf8());
-  return key;
+  if (table.source() == download::ResultsTable::Source::Records) return recordKey(table.record(row));
+  return rowKey(table.mode(), table.csvRowText(row));
 }
 
 library::Library* LeftOutStore::library() {
-  if (path_.isEmpty()) return nullptr;
-  if (!library_ && !opened_) {
-    opened_ = true;  // once per run: a broken library is said once, not at each click
-    library::Library::Opened o = library::Library::open(path_);
-    if (o.failure) {
-      qCDebug(common::lcFiles) << "left-out points not kept in" << path_ << ":" << o.failure.reason();
-      setTrouble(libraryFailureText(o.failure, path_));
-    } else {
-      library_ = std::move(o.library);
-    }
+  if (path_.isEmpty() || opened_) return library_.get();
+  opened_ = true;  // once per run: a broken library is said once, not at each click
+  library::Library::Opened o = library::Library::open(path_);
+  if (o.failure) {
+    qCDebug(common::lcFiles) << "left-out points not kept in" << path_ << ":" << o.failure.reason();
+    setTrouble(libraryFailureText(o.failure, path_));
+  } else {
+    library_ = std::move(o.library);
   }
   return library_.get();
 }
@@ -89,7 +101,6 @@
 void LeftOutStore::set(const QByteArray& key, bool out) {
   if (out) marks_.insert(key);
   else marks_.remove(key);
-  if (!library()) return;
   // One entry per key: marking and then clearing a row before its import lands leaves just the
   // clearing to be stored.
   if (store(key, out)) unplaced_.remove(key);
@@ -99,20 +110,16 @@
 // True when the library took the change (or has no use for it).
 bool LeftOutStore::store(const QByteArray& key, bool out) {
   library::Library* lib = library();
-  // No library counts as done, so nothing queues up; a key under two bytes has no mode byte for
-  // modeOfKey() to read.
-  if (!lib || key.size() < 2) return true;
-  const qint64 id = key.at(0) == kRecordKey ? lib->idOfRecord(QByteArrayView(key).sliced(1))
-                                            : lib->idOfTableRow(modeOfKey(key), cellsOfKey(key));
+  // No library counts as done, so nothing queues up; a key shorter than a row's prefix has no mode
+  // byte for idOfKey() to read.
+  if (!lib || key.size() < kRowPrefixSize) return true;
+  const qint64 id = idOfKey(*lib, key);
   if (id == 0) return false;  // not in the library yet: its import is still under way
-  if (const common::Failure f = lib->setLeftOut(id, out)) {
-    setTrouble(libraryFailureText(f, path_));
-    return false;
-  }
+  const common::Failure f = lib->setLeftOut(id, out);
   // A change that went in clears an earlier trouble; setTrouble() signals just when the text
   // differs.
-  setTrouble({});
-  return true;
+  setTrouble(f ? libraryFailureText(f, path_) : QString());
+  return !f;
 }
 
 void LeftOutStore::importLanded() {
